string_list_concat and string_list_join each carry their own loop for copying the list's strings into the result buffer, and the loops differ only in the separator. Offset arithmetic that has to stay correct is therefore maintained twice. Let the two functions share one copying routine, while the strings they return, their buffer sizes and their signatures stay exactly as they are.

Both string_list_concat and string_list_join work in the same steps: they sum the lengths, allocate with xmalloc, copy the items while advancing pos, and write the final NUL. The copying step is the same in both. Each loop takes strlen of slp->item[i], copies that many bytes to r + pos and adds the length to pos. The only difference is that string_list_join first copies the separator when i is greater than 0. These are unchecked memcpy calls into a buffer sized just above them, so I want that arithmetic to exist once.

I put the loop into a file-local function, copy_items, which takes the buffer, the list, the separator and its length, and returns the number of bytes written. Both callers need that count: string_list_concat uses it to place the NUL, and string_list_join also uses it for its terminator test. The simplest alternative is to let string_list_concat call string_list_join with an empty separator and no terminator. That gives the same text, but it allocates one byte more, because string_list_join starts its length at 2 instead of 1, and it sends a plain concatenation through terminator logic that it has no use for. Sharing only the copying avoids both effects.

I leave the two length computations where they are. They start from different values and string_list_join also counts a separator per item, so each function keeps its size calculation next to its own allocation. The separator length is passed in because string_list_join already has it in seplen, which saves measuring the separator again for every item.

string_list_concat has no separator, so it passes a null pointer and length 0. Calling memcpy with a null source is undefined even for zero bytes, hence copy_items copies a separator only when i > 0 and seplen > 0. For string_list_join with an empty separator, this skips a copy of zero bytes, so the result is the same. An empty list makes copy_items return 0. string_list_concat then still returns an empty string, and string_list_join still sees pos equal to 0 in its terminator test.

Take the items "a" and "b\n" with separator ",", terminator '\n' and dropping requested. Today the length comes to 7, pos ends the loop at 4, and the result is "a,b\n" with no second newline. With the shared loop, copy_items returns 4 and the same test leaves the same string. For "ab" and "c", string_list_concat allocates 4 bytes and returns "abc" both before and after. Tests should pin down these two cases, an empty list for both functions, a single item, where no separator may appear, and string_list_join with an empty separator.

@@ -69,6 +69,24 @@
   free (slp);
 }
 
+// Copies the strings of SLP one after the other to R, with the SEPLEN bytes of SEPARATOR between
+// neighbours, and returns the number of bytes written. The caller provides the room and adds the
+// final NUL. SEPARATOR is not read when SEPLEN is 0, so it may then be null.
+static size_t
+copy_items (char *r, const string_list *slp, const char *separator, size_t seplen)
+{
+  size_t pos = 0;
+  for (size_t i = 0; i < slp->nitems; i++)
+    {
+      if (i > 0 && seplen > 0)
+        memcpy (r + pos, separator, seplen), pos += seplen;
+      size_t l = strlen (slp->item[i]);
+      memcpy (r + pos, slp->item[i], l);
+      pos += l;
+    }
+  return pos;
+}
+
 char *
 string_list_concat (const string_list *slp)
 {
@@ -77,13 +95,7 @@
   for (size_t i = 0; i < slp->nitems; i++)
     len = xsum (len, strlen (slp->item[i]));
   char *r = static_cast<char *> (xmalloc (len));
-  size_t pos = 0;
-  for (size_t i = 0; i < slp->nitems; i++)
-    {
-      size_t l = strlen (slp->item[i]);
-      memcpy (r + pos, slp->item[i], l);
-      pos += l;
-    }
+  size_t pos = copy_items (r, slp, nullptr, 0);
   r[pos] = '\0';
   return r;
 }
@@ -99,15 +111,7 @@
   for (size_t i = 0; i < slp->nitems; i++)
     len = xsum3 (len, seplen, strlen (slp->item[i]));
   char *r = static_cast<char *> (xmalloc (len));
-  size_t pos = 0;
-  for (size_t i = 0; i < slp->nitems; i++)
-    {
-      if (i > 0)
-        memcpy (r + pos, separator, seplen), pos += seplen;
-      size_t l = strlen (slp->item[i]);
-      memcpy (r + pos, slp->item[i], l);
-      pos += l;
-    }
+  size_t pos = copy_items (r, slp, separator, seplen);
   // A terminator of '\0' means that none is added. With '\n' and dropping asked for, "a" and "b\n"
   // joined by "," give "a,b\n" without a second newline. The test of POS keeps the index from
   // going below zero.
